When check-progression grades an exercise whose only task is the analysis, the numerals on the file's "R:" line are the student's, and the file has no way to state the teacher's own reading. A passage that allows a second reading can therefore only be graded against the automatic analysis. Let such a file carry an "Answer:" line with the teacher's entries, written by the same rules as the "R:" line. For the other assessment types, where "R:" already holds the answer, an "Answer:" line should be refused with a message naming file and line.

The typed row currently has one of two meanings, depending on the assessment type. When `(type & 15) == 1`, the exercise is an analysis and the "R:" numerals are typed in with the student role after `setAssessmentType`. For any other accepted type they are typed in with the teacher role before it. The initial value of `typedRight` is `analysisExercise || typeInto (teacher)`, so for an analysis the teacher call is short-circuited and no teacher entry is ever made. The student is then compared with whatever the analysis run stored, even where a teacher would override it.

The rest of the program already supports the missing step. An `AnalysisToken` keeps a teacher's override apart from the automatic entry, and `automaticOrOverride` prefers the override unless it is empty. `setAssessmentType` is documented as moving the teacher's answers into the entries that grading compares against. So the teacher's row only has to be typed in before that call, as already happens for a composition. I rely on the set-up treating an analysis in the same way, which one graded example should confirm.

I want a second labelled line rather than a second meaning for "R:". Treating a first "R:" line as the teacher's and a second as the student's would change existing files, because `takeTypedRow` appends the numerals of every "R:" line to one row. I choose the full word "Answer:" because a single letter such as "T:" could clash with a voice label in a four-part text. The reader probably rejects a line beginning with "Answer:" today, so I do not expect existing files to change meaning, but the progression format should be checked for that label.

`takeTypedRow` already does everything the new line needs: it drops a trailing `#` comment, splits on blanks and tabs, discards `|`, and leaves an empty line behind so that the reader's line numbers still match the file. Only the label is fixed, both in `startsWith ("R:")` and in `substring (2)`. I pass the label in and skip `label.length()` characters. For "R:" that is still 2, so the existing row is read exactly as before. Both rows are taken out before `progression::read` gets the text.

The display style needs care. The editor parses an entry in the style it is given, and `typeInto` passes `element->theoryLineDisplayStyle`. For the student that value is read after the set-up, when it should be the exercise's style. The teacher's row of an analysis goes in before the set-up, when the element probably still has its initial style, so a chord-symbol answer could be parsed as a Roman numeral. I therefore pass the style as an argument and take the teacher's from `displayStyleForAssessmentType (type)` for an analysis, falling back to the element's own style when that returns 0. The student's row, and the teacher's row of a composition, keep `element->theoryLineDisplayStyle`.

Setting `theoryLineDisplayStyle` on the element earlier would also work, but it changes the state of the element that `setAssessmentType` then receives. An argument affects only the parsing. The role, the row and the style then all arrive at `typeInto` together, and each call states what it types.

Errors have to point at the right line. The refusal message and the ignored-entry warning both print `typed.line`, which would be wrong for a mistake in the answer row. The warning can use the line of the row being typed, and `typeInto` can record that line in `errorLine` next to `error`. The sonority count must also hold for both rows: `typeInto` indexes `tokens` by the row's position, so an answer row that is too long would read past the end if only "R:" were checked.

Take an analysis exercise of type 1 with three sonorities, "R: I V vi" on line 5 and "Answer: I V I" on line 6. Under the present lines only line 5 is taken out, and the "Answer:" text goes on to the reader as part of the progression. With the new lines both rows hold three numerals, the teacher's `I V I` goes in before the set-up, and the student's `I V vi` goes in afterwards. If line 6 were "Answer: I V", the command would return 2 with `:6: 2 numerals for 3 sonorities` after the file name.

For type 2 the result of `type & 15` is 2, so "R:" is already the answer. Two teacher rows would leave it unclear which one counts, so I refuse an "Answer:" line there with its line number and return 2 before the score is read. An underscore in the answer row is skipped as it is in "R:", so a teacher can override one sonority and leave the automatic analysis in the others.

A test should grade one analysis file with and without an answer that differs from the automatic reading, and expect the record to follow the teacher. It should also cover an answer row of the wrong length, an unreadable answer entry reported on its own line, a chord-symbol exercise to pin the parsing style, and a composition that carries the new line. Files without an "Answer:" line get a row with line 0 and no numerals, which passes the count check and types nothing, so their grading stays as it is.

@@ -21,20 +21,22 @@
 {
 struct TypedRow
 {
-    int line = 0; // 0: the file has no "R:" line
+    int line = 0; // 0: the file has no line with the row's label
     juce::StringArray numerals;
 };
 
-// Takes the "R:" line out of the text (leaving an empty line, so that the reader's line
-// numbers stay those of the file) and splits it into numerals; bar lines are skipped.
-TypedRow takeTypedRow (juce::String& text)
+// Takes the line that begins with label out of the text (leaving an empty line, so that the
+// reader's line numbers stay those of the file) and splits it into numerals; bar lines are
+// skipped. "R:" is the row of the exercise: the student's entries of an analysis exercise,
+// the answer of any other. "Answer:" is the teacher's row of an analysis exercise.
+TypedRow takeTypedRow (juce::String& text, const juce::String& label)
 {
     TypedRow row;
     auto lines = juce::StringArray::fromLines (text);
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimStart().startsWith ("R:"))
+        if (lines[i].trimStart().startsWith (label))
         {
-            auto content = lines[i].trimStart().substring (2).upToFirstOccurrenceOf ("#", false, false);
+            auto content = lines[i].trimStart().substring (label.length()).upToFirstOccurrenceOf ("#", false, false);
             row.numerals.addTokens (content, " \t", "");
             row.numerals.removeEmptyStrings();
             row.numerals.removeString ("|");
@@ -91,7 +93,15 @@
         return 2;
     }
     juce::String text = read.text;
-    const TypedRow typed = takeTypedRow (text);
+    const TypedRow typed = takeTypedRow (text, "R:");
+    const TypedRow answer = takeTypedRow (text, "Answer:");
+    const bool analysisExercise = (type & 15) == 1;
+    if (answer.line > 0 && ! analysisExercise)
+    {
+        std::cerr << fileName << ":" << answer.line
+                  << ": this assessment type takes its answer from the \"R:\" line, not from an \"Answer:\" line" << std::endl;
+        return 2;
+    }
 
     menc::Score score;
     juce::String error;
@@ -130,33 +140,36 @@
     for (auto* token : row)
         if (token->noteNodes.size() > 0)
             tokens.push_back (token);
-    if (typed.line > 0 && typed.numerals.size() != static_cast<int> (tokens.size()))
-    {
-        restore();
-        std::cerr << fileName << ":" << typed.line << ": " << typed.numerals.size() << " numerals for "
-                  << tokens.size() << " sonorities" << std::endl;
-        return 2;
-    }
+    for (const TypedRow* entries : { &typed, &answer })
+        if (entries->line > 0 && entries->numerals.size() != static_cast<int> (tokens.size()))
+        {
+            restore();
+            std::cerr << fileName << ":" << entries->line << ": " << entries->numerals.size() << " numerals for "
+                      << tokens.size() << " sonorities" << std::endl;
+            return 2;
+        }
 
     // The typed entries go in as they would be typed into the analysis line: by the teacher
-    // into the answer before the set-up of a composition (the analysis the notes are graded
-    // against), by the student into the emptied entries after the set-up of an analysis.
-    // A text the line's grammar refuses is an error of the file.
-    const auto typeInto = [&] (AnalysisTokenEditorLogic::Role role) {
-        for (std::size_t i = 0; i < static_cast<std::size_t> (typed.numerals.size()); ++i)
+    // into the answer before the set-up (the analysis the notes or the student's entries are
+    // graded against), by the student into the emptied entries after the set-up of an
+    // analysis. A text the line's grammar refuses is an error of the file.
+    int errorLine = 0;
+    const auto typeInto = [&] (const TypedRow& entries, AnalysisTokenEditorLogic::Role role, TheoryLineDisplayStyle style) {
+        for (std::size_t i = 0; i < static_cast<std::size_t> (entries.numerals.size()); ++i)
         {
-            const auto& typedText = typed.numerals[static_cast<int> (i)];
+            const auto& typedText = entries.numerals[static_cast<int> (i)];
             if (typedText == "_")
                 continue;
             if (role == AnalysisTokenEditorLogic::Role::student && tokens[i]->isAnalysisLocked())
             {
-                std::cerr << fileName << ":" << typed.line << ": warning: \"" << typedText
+                std::cerr << fileName << ":" << entries.line << ": warning: \"" << typedText
                           << "\" is ignored: the exercise gives that sonority's analysis" << std::endl;
                 continue;
             }
-            AnalysisTokenEditorLogic editor (*tokens[i], element->theoryLineDisplayStyle, role, &element->getMusic()->scoreInfo);
+            AnalysisTokenEditorLogic editor (*tokens[i], style, role, &element->getMusic()->scoreInfo);
             if (editor.commitToken (typedText) != AnalysisTokenEditorLogic::Commit::accepted)
             {
+                errorLine = entries.line;
                 error = "\"" + typedText + "\": " + editor.lastError();
                 return false;
             }
@@ -164,14 +177,19 @@
         return true;
     };
 
-    const bool analysisExercise = (type & 15) == 1;
-    bool typedRight = analysisExercise || typeInto (AnalysisTokenEditorLogic::Role::teacher);
+    // Before the set-up the line need not have the style an analysis exercise is answered in.
+    const auto exerciseStyle = Vl2NotationFlow::displayStyleForAssessmentType (type);
+    const TheoryLineDisplayStyle teacherStyle = analysisExercise && exerciseStyle != 0 ? exerciseStyle
+                                                                                       : element->theoryLineDisplayStyle;
+    bool typedRight = typeInto (analysisExercise ? answer : typed, AnalysisTokenEditorLogic::Role::teacher, teacherStyle);
     element->setAssessmentType (type);
-    typedRight = typedRight && (! analysisExercise || typeInto (AnalysisTokenEditorLogic::Role::student));
+    typedRight = typedRight
+                 && (! analysisExercise
+                     || typeInto (typed, AnalysisTokenEditorLogic::Role::student, element->theoryLineDisplayStyle));
     if (! typedRight)
     {
         restore();
-        std::cerr << fileName << ":" << typed.line << ": " << error << std::endl;
+        std::cerr << fileName << ":" << errorLine << ": " << error << std::endl;
         return 2;
     }
 
